A DedicatedThread started without a name is hard to identify. On Linux it keeps the name of the thread that started it, so in a debugger or a process viewer the two look the same. Please give such threads a recognisable, numbered name of their own. A given name that is too long for the system should also stay readable: today the cut at 15 bytes can split a non-ASCII character. The warning about an unusable stack size should say which thread it concerns. Names that fit today must stay exactly as they are.

start() turns the caller's QString into bytes with name.toUtf8().left(15), and threadMain hands the result to pthread_setname_np, but only when it is not empty. A caller that gives no name therefore gets a thread whose name is never set. On Linux a new thread starts with a copy of its creator's name, so the unnamed thread looks exactly like the thread that called start().

That matters for this class in particular, because its threads run long jobs, and long jobs are what someone looks at in a debugger or a process viewer. If the main thread starts two unnamed jobs, three entries share one name, and only the stacks tell them apart. The name parameter is optional, so leaving it out is legitimate use and should not cost the owner that information.

The second weakness is in the same expression. left(15) counts bytes, while UTF-8 spends two to four bytes on each character outside ASCII. Take the name "merge-results-é": it has 14 ASCII bytes followed by 0xC3 and 0xA9, which makes 16 bytes. The present line keeps 15 of them, so the name ends in a lone 0xC3. That is not valid UTF-8, and a tool will probably show it as a replacement mark or an escape.

The third gap is in the stack-size branch. Its warning gives the requested bytes and the error text but no thread, although state->name is already filled in at that point. Once every thread has a name, this warning can carry it at no extra cost, and an owner with several threads learns which of them was refused.

For the missing name I want a short prefix and a running number, giving job-1, job-2 and so on. One fixed name for all unnamed threads would separate them from their creator but not from each other. The kernel's thread id would be unique among live threads, but it is only known once the thread runs, whereas start() needs the name earlier for its warnings. A counter gives a name before pthread_create is called, and the numbers also show the order in which the names were handed out.

The counter has to be atomic. One DedicatedThread object belongs to its owner's thread, but different objects may well be started from different threads at the same moment, and the counter is shared by all of them. Relaxed ordering is enough, because the number only has to be distinct and publishes no other data. Its type is std::uint32_t, whose largest value has ten digits. With the four bytes of the prefix that makes 14, which is within the limit of 15, and a static_assert ties the prefix, the number type and the limit together. After 2^32 unnamed starts the numbers repeat, which I accept.

For long names I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut falls inside a character, and I move the end back until the byte at the end begins a character. For "merge-results-é" the byte at index 15 is 0xA9, a continuation byte, so the end moves to 14. The byte there is 0xC3, which begins a character, so the name becomes the 14 bytes of "merge-results-". The alternative is to shorten the QString one character at a time and encode it again each time, which does more work and must also watch for surrogate pairs.

Names that are cut cleanly today give the same result afterwards. "merge-results-final" has an ASCII byte at index 15, so both versions yield "merge-results-f". A name of 15 bytes or fewer is returned untouched, even if it ends in a two-byte character that fits exactly. The names I know from callers, such as "release", "trim", "chunks" and "removal", are short ASCII and do not change. The cut respects code points rather than combined characters, so a combining accent can still be separated from its base letter, but the bytes remain valid UTF-8.

With these rules state->name is never empty, because an empty QString takes the numbered path and a non-empty one encodes to at least one byte. The isEmpty() test in threadMain then has no purpose, and I would drop it so that the code does not suggest a case that cannot occur. The name is still set before the job runs, so a job that renames its own thread keeps the last word. The "DedicatedThread" label passed to runThreadJob stays as it is.

The name is settled before the stack size is checked. A start that fails after that point therefore uses up a number, and the next unnamed thread skips it. I prefer that to taking the number only on success, because the warning needs a name precisely when the start fails. The call that is refused because a job has not been waited for returns before the name is made, so it uses no number. The gaps are harmless, since nothing should read the numbers as a count of threads.

Two differences are noticeable from outside. An unnamed thread no longer shows its creator's name, and the stack warning has extra words naming the thread. A log filter that matches the old warning in full would have to be adapted, which still has to be checked. The signature of start(), its results and the stack rounding are untouched, so existing calls compile and behave as before.

A test can read the name inside the job with pthread_getname_np. Two unnamed starts should give names that begin with the prefix and differ from each other. It should not expect a particular number, because other tests in the same process advance the counter. "merge-results-é" should arrive as "merge-results-", a name of exactly 15 bytes ending in a two-byte character should arrive whole, and a long ASCII name should still keep its first 15 bytes.

@@ -2,7 +2,8 @@
  * Runs one job on a pthread and lets its owner wait for the end, with or without a deadline. Owner
  * and thread share a State, each through its own reference. The thread sets the finished flag
  * there, timed waits watch it, and join() then reclaims the thread and makes the object ready for
- * another start().
+ * another start(). Every thread carries a name for debuggers, process viewers and the warnings
+ * below: the one that start() was given, cut to what the system keeps, or else a numbered one.
  */
 #include "platform/threads/DedicatedThread.h"
 
@@ -13,10 +14,13 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <unistd.h>
@@ -35,6 +39,53 @@
 
 namespace {
 
+// What Linux keeps of a thread's name, in bytes and without the terminating NUL;
+// pthread_setname_np rejects a longer name outright.
+constexpr int kMaxNameBytes = 15;
+
+// Begins the name of a thread that was given none; its number follows.
+constexpr char kNumberedPrefix[] = "job-";
+
+// A number that lost its last digits would make different threads look alike.
+static_assert(sizeof(kNumberedPrefix) - 1 + std::numeric_limits<std::uint32_t>::digits10 + 1 <= kMaxNameBytes,
+              "a numbered thread name must fit whole");
+
+// The name of a thread that was given none: job-1, job-2 and so on through the life of the
+// process. Without it the thread would keep the name of the one that started it.
+QByteArray numberedName()
+{
+    // Shared by all objects, which may be started from different threads. Only the number itself
+    // has to be distinct, so no ordering is needed.
+    static std::atomic<std::uint32_t> used{0};
+    const std::uint32_t number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return QByteArray(kNumberedPrefix) + QByteArray::number(number);
+}
+
+// True for the second and later bytes of a character in UTF-8, which all look like 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// As much of a UTF-8 name as the system keeps, without half a character at its end.
+QByteArray cutName(const QByteArray &name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // name.at(end) is the first byte left out. While it continues a character, that character
+    // would be split, so the cut moves back to where the character begins.
+    int end = kMaxNameBytes;
+    while (end > 0 && continuesCharacter(name.at(end)))
+        --end;
+    return name.left(end);
+}
+
+// The name under which the system gets to know the thread; never empty.
+QByteArray systemName(const QString &name)
+{
+    return name.isEmpty() ? numberedName() : cutName(name.toUtf8());
+}
+
 std::size_t roundedStackSize(std::size_t requested)
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -59,8 +110,8 @@
     // runs.
     std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State> *>(arg));
     delete static_cast<std::shared_ptr<State> *>(arg);
-    if (!state->name.isEmpty())
-        pthread_setname_np(pthread_self(), state->name.constData());
+    // Before the job, so that a job may still rename its thread.
+    pthread_setname_np(pthread_self(), state->name.constData());
 
     runThreadJob(state->job, "DedicatedThread");
     state->job = nullptr; // its captures go before a waiter is let go
@@ -80,9 +131,9 @@
         return false;
     auto state = std::make_shared<State>();
     state->job = std::move(job);
-    // Linux takes 15 bytes and a terminating NUL; pthread_setname_np rejects a longer name
-    // outright.
-    state->name = name.toUtf8().left(15);
+    // Settled before anything can fail, so that the warnings below can say which thread they mean.
+    // An unnamed thread that then fails to start uses up its number all the same.
+    state->name = systemName(name);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -91,7 +142,8 @@
         const int rc = size ? pthread_attr_setstacksize(&attr, size) : EINVAL;
         if (rc != 0) {
             pthread_attr_destroy(&attr);
-            qCWarning(lcVelmora, "DedicatedThread: cannot use a stack of %zu bytes: %s", stackSize, std::strerror(rc));
+            qCWarning(lcVelmora, "DedicatedThread: cannot use a stack of %zu bytes for thread %s: %s", stackSize,
+                      state->name.constData(), std::strerror(rc));
             return false;
         }
     }
